Two of the carousel tests each run two scenarios in a loop and tear the engine down by hand between passes. The scenarios cannot be run or reported separately, and the second inherits the fixture of the first. Give each scenario its own test with its own engine. These cases should also prove what they claim. Whichever of store and carousel comes first, the rows must hold exactly one set of tiles. An up-swipe at the first category must leave labels, pages and category in agreement, and when it wraps it must flash the name of the category it lands on.

Two tests in this fixture pack two scenarios into one body. FillsWhenTheStoreLoadsWhicheverComesFirst loops over storeFirst, and AnUpSwipeAtTheFirstCategoryWrapsOnlyWhenTheLabelsLoop loops over loop. In both, the second pass begins with Restart(), which resets engine_, reloads the prefs, makes a new engine, clears selected and calls SetUp() again. That is a hand-written version of what the test framework does between two tests.

The copy is weaker than the real thing. Restart() has to know which fixture members carry state, which is why it clears selected explicitly, and any member added later would have to be remembered there too. Its own comment admits that carousel still points into the old engine until Build() runs again. A test that touched carousel between Restart() and Build() would read freed memory.

The prefs are a quieter leak. ResetForRestart() drops the in-memory store and loads it from disk, and Restart() does not change the data folder. Whatever the first pass saved, such as the tip counts, is therefore probably still there in the second. Neither looped test checks tips, so this does no harm today, but the second pass is less fresh than it looks.

Reporting suffers as well. With a loop there is one test name for two scenarios, so a filter cannot select the looping case alone, and a crash in the first pass means that the second never runs. SCOPED_TRACE labels a failed expectation, but it does not help with either of those.

I want each scenario to be a test of its own. EngineTest already constructs an engine and a temporary folder per fixture and removes both afterwards, so separate tests get full isolation without extra code. Restart() then has no remaining purpose and can go, together with its ordering rules. The comment on the pointers can say something simpler: they hold for the whole test, with carousel set by Build().

The file's own alternative would be a value-parameterised test. I decide against it because the scenarios differ in more than a value. The carousel-first case has four extra steps before the data arrives: a wait of two seconds and checks on Containers, currentMode and CurrentOffset(). With a parameter, the if and else would stay inside the body. For the swipes, the expected outcome differs in kind, since one case hides the name and the other shows it. Plain TEST_F cases with descriptive names read better and match the rest of the suite.

Splitting the fill test would duplicate the common ending, so that goes into a fixture helper, ExpectFilledAndOpened(). It has to keep the present order. The container count, the filter tile count, currentMode and the side panel's mode are checked immediately after the second of carousel and data arrives, before any frame is stepped. Only then does it wait 2.5 seconds and compare the offset with slideVal. Stepping frames first would loosen the check, because a fill delayed by a frame would start to pass.

The comment above the fill test says that the carousel fills once, yet the present expectations do not establish that. They look at Containers.size() and at filtersTiles().tiles.size(), and both are lists held by the controller. Suppose the row were filled twice and the list were overwritten the second time. The list would hold 3 tiles while the Filters row held 6 objects. Under the present lines the size is 3 and the test passes. With a count of the row itself, 6 is compared with 3 and the test fails.

The counts for that already exist right after the loop in ClearingAndRefillingOrDisablingLeavesOneSetOfTiles: 3 for Filters, 3 for Masks, 2 for Models, 2 for Avatars, and 4 labels. They describe what a single fill from the stored lists leaves behind, which is exactly the claim of the fill tests. I move them unchanged into ExpectOneSetOfTiles() and call it from both places, so the numbers live in one spot. Each RowChildren() call steps a frame, so these counts belong after the immediate checks and after the offset check.

ExpectFilledAndOpened() also checks that sliderHolder has 4 pages. The labels and the content pages are two separate lists, so a count of the labels says nothing about the pages. This check belongs there and not in the helper shared with the clearing test, because that test does not make the same statement about sliderHolder today.

The swipe cases have a similar gap. The present body compares only currentMode and whether catText is active. Take the looping case, where a swipe of three times SwipeChangeTreshold goes up from category 0. If the labels and currentMode reached 3 but the content pages stayed at 0, the present lines would see 3 and an active name, and would pass. With sliderHolder->CurrentPage() compared as well, 0 against 3 fails. The same three-way comparison with 0 applies when the labels do not loop.

When the swipe wraps, it matters which name is flashed, since an active catText could show the category that was left. I compare its text with carousel->items.back(), the last category name, rather than with a literal. That ties the expectation to the list the carousel is built from. The activity check comes first as an ASSERT_TRUE, because the text of a hidden label would say little. Without looping, the name must stay hidden, as it must today.

Nothing that is checked now may be lost. The carousel-first case keeps its two-second wait and its three expectations before the data arrives, including that nothing moves before the store has loaded. The store-first case keeps LoadStore() before Build(), which is the only order in which the carousel depends on the isLoaded flag instead of the event. Both swipe cases keep setting loop explicitly, so they do not rely on what the scene builder chooses.

One consequence is visible outside the test bodies: the two old test names disappear and four new ones take their place. Anything that selects these tests by exact name would need the new names, so that should be checked wherever the suite is launched. I also want a short comment on the fixture class stating the rule of one engine per test, so that the next case needing a fresh carousel becomes a new test and not another restart.

@@ -45,6 +45,8 @@
     return kPages + "/" + page + "/SV/Container/" + id;
 }
 
+// Each test gets its own engine and its own fixture, so a case that needs an untouched carousel is
+// a test of its own and not a second pass inside another one.
 class CarouselTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -72,18 +74,6 @@
             [this](const RecordingContent& r) { selected.push_back(r.id); });
     }
 
-    // A fresh engine and fixture, for cases that need one each.
-    void Restart() {
-        // The old engine has to go before the prefs are reset and the new one must exist before
-        // SetUp() creates objects in it. The selection list belongs to the fixture, so it is
-        // cleared by hand. Until Build() runs again, carousel still points into the old engine.
-        engine_.reset();
-        engine::Prefs::ResetForRestart();
-        engine_ = std::make_unique<engine::Engine>();
-        selected.clear();
-        SetUp();
-    }
-
     void Build() {
         auto& screen = engine::CreateUIObject("Screen");
         screen.AddComponent<engine::Canvas>();
@@ -135,6 +125,31 @@
         return tile && tile->active && tile->borderImage->gameObject().activeSelf();
     }
 
+    // What a single fill from SetUp()'s lists leaves behind. The rows are counted and not the
+    // carousel's own lists, because tiles that a second fill left over would show only there.
+    void ExpectOneSetOfTiles() {
+        EXPECT_EQ(RowChildren("Filters"), 3);
+        EXPECT_EQ(RowChildren("Masks"), 3) << "two tiles and the more button";
+        EXPECT_EQ(RowChildren("Models"), 2);
+        // One tile and the more button. Bodies, heads and animations together would make five
+        // objects, so their lists do not all sit in this row at once.
+        EXPECT_EQ(RowChildren("Avatars"), 2);
+        EXPECT_EQ(carousel->modePicker->pageCount(), 4) << "labels and pages are made once";
+    }
+
+    // To be called as soon as both the carousel and the data are there: the first checks run
+    // before any frame is stepped, so a fill that comes late fails them.
+    void ExpectFilledAndOpened() {
+        EXPECT_EQ(carousel->Containers.size(), 4u);
+        EXPECT_EQ(carousel->filtersTiles().tiles.size(), 3u);
+        EXPECT_EQ(carousel->currentMode, 0);
+        EXPECT_EQ(side->currentMode, Mode::Filters);
+        Seconds(2.5);
+        EXPECT_NEAR(carousel->CurrentOffset(), carousel->slideVal, 0.01f);
+        EXPECT_EQ(carousel->sliderHolder->pageCount(), 4);
+        ExpectOneSetOfTiles();
+    }
+
     // Positive values drag up and negative ones down. The assertion only leaves this helper, so
     // after a failed drag the calling test carries on.
     void VerticalSwipe(float pixels) {
@@ -142,7 +157,8 @@
         Seconds(1);  // settling, past the gesture hub's cool-down
     }
 
-    // The objects are owned by the engine; these pointers are valid only until it is reset.
+    // The objects are owned by the engine, which is kept for the whole test, so these pointers stay
+    // valid until the test ends. carousel is set by Build(), the others by SetUp().
     ModeController* modes = nullptr;
     NewUI::SIdePanelController* side = nullptr;
     ObjectController* store = nullptr;
@@ -186,32 +202,23 @@
 }
 
 // The store may load before or after the carousel comes up; either way it fills once.
-TEST_F(CarouselTest, FillsWhenTheStoreLoadsWhicheverComesFirst) {
-    // The first pass uses the engine that the fixture has already set up; only the second needs a
-    // restart.
-    for (bool storeFirst : {false, true}) {
-        SCOPED_TRACE(storeFirst ? "store first" : "carousel first");
-        if (storeFirst) {
-            Restart();
-            LoadStore();
-            Build();
-        } else {
-            Build();
-            // Long enough for the opening slide to have shown itself if it were started without
-            // waiting for the data. Until then the category is -1, meaning none.
-            Seconds(2);
-            EXPECT_EQ(carousel->Containers.size(), 0u);
-            EXPECT_EQ(carousel->currentMode, -1);
-            EXPECT_NEAR(carousel->CurrentOffset(), 0, 0.01f) << "nothing moves before the store has loaded";
-            LoadStore();
-        }
-        EXPECT_EQ(carousel->Containers.size(), 4u);
-        EXPECT_EQ(carousel->filtersTiles().tiles.size(), 3u);
-        EXPECT_EQ(carousel->currentMode, 0);
-        EXPECT_EQ(side->currentMode, Mode::Filters);
-        Seconds(2.5);
-        EXPECT_NEAR(carousel->CurrentOffset(), carousel->slideVal, 0.01f);
-    }
+TEST_F(CarouselTest, FillsOnceWhenTheStoreLoadsAfterTheCarouselIsUp) {
+    Build();
+    // Long enough for the opening slide to have shown itself if it were started without waiting
+    // for the data. Until then the category is -1, meaning none.
+    Seconds(2);
+    EXPECT_EQ(carousel->Containers.size(), 0u);
+    EXPECT_EQ(carousel->currentMode, -1);
+    EXPECT_NEAR(carousel->CurrentOffset(), 0, 0.01f) << "nothing moves before the store has loaded";
+    LoadStore();
+    ExpectFilledAndOpened();
+}
+
+TEST_F(CarouselTest, FillsOnceWhenTheStoreHasLoadedBeforeTheCarouselComesUp) {
+    // The event is raised before there is a carousel to hear it, which leaves only the flag.
+    LoadStore();
+    Build();
+    ExpectFilledAndOpened();
 }
 
 TEST_F(CarouselTest, TappingAFilterTileTogglesItsBorderAndRaisesTheFilterEachTime) {
@@ -273,20 +280,28 @@
     EXPECT_EQ(carousel->currentMode, 0) << "up goes back";
 }
 
-// With looping, going up from category 0 lands on the last of four, index 3; without it the swipe
-// changes nothing and the name must stay hidden.
-TEST_F(CarouselTest, AnUpSwipeAtTheFirstCategoryWrapsOnlyWhenTheLabelsLoop) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "not looping");
-        // The second pass needs a fresh carousel, because the first has already been swiped and
-        // moved on in time.
-        if (loop) Restart();
-        BuildLoaded();
-        carousel->modePicker->loop = loop;
-        VerticalSwipe(3 * carousel->SwipeChangeTreshold);
-        EXPECT_EQ(carousel->currentMode, loop ? 3 : 0);
-        EXPECT_EQ(carousel->catText->gameObject().activeSelf(), loop) << "a swipe that moves nothing flashes nothing";
-    }
+// Going up from category 0 leads nowhere unless the labels loop. The labels, the pages and the
+// category are compared one by one, since each could stay behind on its own.
+TEST_F(CarouselTest, AnUpSwipeAtTheFirstCategoryChangesNothingWhenTheLabelsDoNotLoop) {
+    BuildLoaded();
+    carousel->modePicker->loop = false;
+    VerticalSwipe(3 * carousel->SwipeChangeTreshold);
+    EXPECT_EQ(carousel->modePicker->CurrentPage(), 0);
+    EXPECT_EQ(carousel->currentMode, 0);
+    EXPECT_EQ(carousel->sliderHolder->CurrentPage(), 0);
+    EXPECT_FALSE(carousel->catText->gameObject().activeSelf()) << "a swipe that moves nothing flashes nothing";
+}
+
+TEST_F(CarouselTest, AnUpSwipeAtTheFirstCategoryWrapsToTheLastWhenTheLabelsLoop) {
+    BuildLoaded();
+    carousel->modePicker->loop = true;
+    VerticalSwipe(3 * carousel->SwipeChangeTreshold);
+    // The last of four.
+    EXPECT_EQ(carousel->modePicker->CurrentPage(), 3);
+    EXPECT_EQ(carousel->currentMode, 3);
+    EXPECT_EQ(carousel->sliderHolder->CurrentPage(), 3);
+    ASSERT_TRUE(carousel->catText->gameObject().activeSelf());
+    EXPECT_EQ(carousel->catText->text(), carousel->items.back()) << "the category it lands on";
 }
 
 TEST_F(CarouselTest, WhileBlockedADragNeitherResizesNorChangesTheCategory) {
@@ -360,13 +375,7 @@
         carousel->gameObject().SetActive(false);
         carousel->gameObject().SetActive(true);
     }
-    EXPECT_EQ(RowChildren("Filters"), 3);
-    EXPECT_EQ(RowChildren("Masks"), 3) << "two tiles and the more button";
-    EXPECT_EQ(RowChildren("Models"), 2);
-    // One tile and the more button. Bodies, heads and animations together would make five objects,
-    // so their lists do not all sit in this row at once.
-    EXPECT_EQ(RowChildren("Avatars"), 2);
-    EXPECT_EQ(carousel->modePicker->pageCount(), 4) << "labels and pages are made once";
+    ExpectOneSetOfTiles();
 
     // Enabled again it still hears the store and the gestures.
     RecordingContent picked;
